When a terminal test goes wrong in the session helper itself, the output hardly says why. A pseudo-terminal that cannot be opened goes unreported, and a child that cannot enter its directory or start its program exits without a word. A failed write of keys shows only two numbers. Worst, waiting for a session leader that does not end blocks the whole test run. We want each of these to fail the test with its cause, including the system's error text where there is one, and the wait to give up after a reasonable time.

PtySession makes several system calls and drops most of what they report. The constructor stores the result of forkpty in pid_ and only checks for 0, the child's side. If the call fails, pid_ is -1 and the constructor returns as if a session existed. The first sign of trouble then is probably an awaited text that does not come, which points at the program instead of at the machine that ran out of terminals or processes.

The child has the same problem. It calls _exit(120) when chdir fails and _exit(121) when execv returns, and neither exit is preceded by any output. A test that waits for a prompt learns only that the prompt is missing. With an argv that starts with /bin/nosuch, the terminal stays empty today. The child's standard error is already the new terminal, so the simplest channel is to write the reason there. The same argv then puts "execv /bin/nosuch: No such file or directory" on the terminal, and whatever the test reads from it should include that line. I keep the exit codes 120 and 121, since they still tell the two cases apart in a wait status.

A separate close-on-exec pipe from child to parent would let the constructor itself fail the test. I decide against it, because it adds a descriptor and a blocking read to every session for a case that the terminal can already carry. The forkpty failure is different: there is no child and no terminal, so the parent has to report it. That has to be ADD_FAILURE and not an ASSERT macro, because a fatal assertion contains a return that a constructor does not accept.

Wait is the most serious case. It calls waitpid with no options, so it blocks until the leader ends. If a regression makes the program ignore a hangup or hang while quitting, the test does not fail; it stops, and every test behind it stops too. PipeSession::Wait in the support header already has the contract I want: it gives up after thirty seconds, kills the program and returns -1. I use the same limit here, in milliseconds, because the other timeouts in this class are counted that way. A default argument keeps the call without arguments valid.

To bound the wait I poll waitpid with WNOHANG and sleep two milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it would bring process-wide state into the test binary. For a leader that exits with 0, both versions return the status 0 and set pid_ to -1. For a leader that never ends, the present code never returns; the new code records a failure after 30000 ms, kills and reaps the leader, and returns -1. The status -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, but a caller may not look at the status at all, so Wait has to record the failure itself.

Two edge cases in Wait need care. If pid_ is not positive, because nothing started or the leader was already reaped, the result stays -1 without a second report. If waitpid itself fails, there is no child left to wait for, so I report the error text and clear pid_. Clearing it also means the destructor does not signal a process number that is no longer ours.

Type compares the result of write with the number of keys. After HangUp has set master_ to -1, typing "q" today reports that -1 differs from 1. With the new check it says that "q" cannot be typed and adds "Bad file descriptor". I save errno directly after write, before the assertion macros run. A short write leaves errno without meaning, so it gets its own message and no error text. Many keys are control characters, so I print them with testing::PrintToString, which escapes them.

No new test seems necessary, because these paths run only when the helper fails, and provoking them on purpose would mean a test that expects its own failure. The existing sessions cover the ordinary paths. What still has to be checked is that the thirty-second limit is generous enough for a slow sanitizer build, though the same limit already serves the pipe sessions.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +30,22 @@
   explicit PtySession(const std::string& dir)
       : PtySession(dir, {"/bin/sh", "-c", std::string("'") + CORVANE_BIN + "'; echo \"status=$?\"; stty -a"}) {}
 
-  // Runs argv in dir as the terminal's session leader.
+  // Runs argv in dir as the terminal's session leader. When the child
+  // cannot get that far, it writes the reason to the terminal, where the
+  // test's next read finds it.
   PtySession(const std::string& dir, const std::vector<std::string>& argv) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
     if (pid_ == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(120);
+      if (chdir(dir.c_str()) != 0) {
+        dprintf(STDERR_FILENO, "chdir %s: %s\n", dir.c_str(), std::strerror(errno));
+        _exit(120);
+      }
       std::vector<char*> args;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execv(args[0], args.data());
+      dprintf(STDERR_FILENO, "execv %s: %s\n", args[0], std::strerror(errno));
       _exit(121);
     }
   }
@@ -54,11 +64,27 @@
     master_ = -1;
   }
 
-  // The wait status of the session leader, once it has ended.
-  int Wait() {
-    int status = -1;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-    return status;
+  // The wait status of the session leader, once it has ended; -1 when there
+  // is none to wait for, or when it had not ended after timeoutMs (it is
+  // killed then, and the test fails).
+  int Wait(int timeoutMs = 30000) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+      int status = -1;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        if (ended < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the session leader had not ended after " << timeoutMs << " ms";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return -1;
   }
 
   // Reads until text appears; returns what was read since the last call.
@@ -85,7 +111,10 @@
   }
 
   void Type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const ssize_t sent = write(master_, keys.data(), keys.size());
+    const int error = errno;  // before the checks can change it
+    ASSERT_GE(sent, 0) << "cannot type " << testing::PrintToString(keys) << ": " << std::strerror(error);
+    ASSERT_EQ(sent, static_cast<ssize_t>(keys.size())) << "typed only a part of " << testing::PrintToString(keys);
   }
 
  private:
